When glyph maps are broken, LoadMasters reports only the first one it meets. Someone who has replaced several maps therefore has to mend one, start again and read about the next, until the last is right. A failed load should instead name every bad map in a single error, each on its own line with the first reason that map was refused, in the usual loading order. When only one map is bad, the text should stay exactly as it is today. The result is still false if any map fails, and a successful load leaves the error string alone.

LoadMasters walks over kSpecs, and for each map it loads the bytes, decodes them, compares the size and hands the image to Keep. Each of these four steps can fail, and each failure writes a message into error and returns false at once. The comment above the loop says the same: the maps before the failing one stay kept and the rest are never loaded. Since error holds one message and the function leaves on the first failure, a second bad map cannot be reported.

That is awkward because the checks are aimed at whoever prepares the maps. The sizes are exact and the colour limit is 256, so a batch of pictures exported with the wrong settings probably breaks several maps in the same way. The maps do not depend on each other, because neither the size check nor the palette conversion of one map uses the result of another. Nothing in the loop needs the early return.

Take a set where PicMap16S is missing and PicBut is 40 x 60 pixels. Today error becomes "glyph map PicMap16S is missing", and PicBut is not even loaded. With the new loop, error holds that sentence, a newline, and then "glyph map PicBut is 40 x 60 pixels; it must be 37 x 60". If PicBut is the only bad map, the present code and the new code both give just the second sentence, character for character. That matters because the program's tests may compare the text for a single broken map.

I collect the messages in a local string, problems, and replace each return inside the loop with continue. A small helper, AddProblem, puts a newline before every entry but the first and writes the "glyph map" prefix with the map's name. That prefix is repeated in all four messages today, so the helper also keeps their wording in step. I choose a newline over a semicolon because the size message and the colour message already contain a semicolon, and a joined line would be hard to split by eye.

Only the first problem of each map is reported. A missing map has nothing to decode, and an undecodable one has no size to compare, so further complaints would be noise. A map of the wrong size could also be tested for its number of colours, but it has to be exported again anyway, and Keep would then store a picture that the rest of the class must not use. Skipping to the next map is simpler and safe.

Keep already receives an error string by reference, so its signature can stay. It now appends to that string instead of overwriting it, which is necessary because the problems of earlier maps are already in there when it runs. Its return value is no longer needed in the loop, since a refusal leaves text in problems and the function decides by whether problems is empty. Writing to a local string also means that whatever the caller left in error is never mixed into the report: error is replaced on failure and untouched on success, as it is now.

One side effect is that after a failed load, good maps that come after a bad one are kept too, where today they are not. The function still returns false, and a GlyphMaps whose load failed is not fit for drawing either way. The main window tests the result and receives the error, so it gets the longer text without any change, though I still have to check that it shows a text of several lines properly. A successful load does the same work as before, and only a failing one decodes more pictures.

A test should remove one map and give another the wrong size, then compare the whole text, including the order and the single newline between the two sentences. A second case should break one map with too many colours after an earlier missing map, because that shows Keep adding to the report instead of replacing it. A third should break a single map and expect today's sentence with no trailing newline.

@@ -3,7 +3,8 @@
  * checks it against its required size, then keeps it as a palette picture with a table of colours
  * to draw it in. Recolor swaps only the tables of the tinted maps, and ColorAt and Draw look up a
  * pixel's index in the master and then its colour in the current table. LoadMasters has to succeed
- * first, since the other methods index masters_ and colors_, which Keep fills.
+ * first, since the other methods index masters_ and colors_, which Keep fills. A bad map does not
+ * stop the loading: the error names every bad map with its first problem, one map a line.
  */
 #include "GlyphMaps.h"
 
@@ -24,6 +25,14 @@
     {MapId::PicBut, "PicBut", 37, 60, 1, 4, 0, false},
 }};
 
+// Adds what is wrong with one map to the problems found so far, each on a line of its own.
+void AddProblem(std::string& problems, const MapSpec& layout, const std::string& what) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += std::string("glyph map ") + layout.name + " " + what;
+}
+
 } // namespace
 
 // Indexing by the enum value works because kSpecs lists the maps in MapId's order, entry i having
@@ -34,31 +43,35 @@
 
 bool GlyphMaps::LoadMasters(const Resources& resources, const ImageDecoder& decoder,
                             std::string& error) {
-    // The loop stops at the first failing map: the maps before it stay kept and the rest are never
-    // loaded.
+    // A failing map is not kept, and the loop goes on with the next one, so that a single attempt
+    // finds all the maps that need mending.
+    std::string problems;
     for (const MapSpec& layout : kSpecs) {
         const auto bytes = resources.Load("MAPS", layout.name);
         if (bytes.empty()) {
-            error = std::string("glyph map ") + layout.name + " is missing";
-            return false;
+            AddProblem(problems, layout, "is missing");
+            continue;
         }
         std::string reason;
         RgbImage image = decoder.DecodePng(bytes, reason);
         if (image.Empty()) {
-            error = std::string("glyph map ") + layout.name + " cannot be read: " + reason;
-            return false;
+            AddProblem(problems, layout, "cannot be read: " + reason);
+            continue;
         }
         // The size must match exactly, for example 1456 x 126 pixels for PicMap7B.
         if (image.Width() != layout.width || image.Height() != layout.height) {
-            error = std::string("glyph map ") + layout.name + " is " +
-                    std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                    " pixels; it must be " + std::to_string(layout.width) + " x " +
-                    std::to_string(layout.height);
-            return false;
+            AddProblem(problems, layout,
+                       "is " + std::to_string(image.Width()) + " x " +
+                           std::to_string(image.Height()) + " pixels; it must be " +
+                           std::to_string(layout.width) + " x " + std::to_string(layout.height));
+            continue;
         }
-        if (!Keep(layout, image, error)) {
-            return false;
-        }
+        // Keep adds its own problem when it refuses the map.
+        Keep(layout, image, problems);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     return true;
 }
@@ -67,8 +80,8 @@
     // An empty result from ToPalette is reported as too many colours.
     auto master = ToPalette(image);
     if (!master) {
-        error = std::string("glyph map ") + layout.name +
-                " has more than 256 colours; a map may have at most 256";
+        // Added, not assigned: error may already hold the problems of earlier maps.
+        AddProblem(error, layout, "has more than 256 colours; a map may have at most 256");
         return false;
     }
     // Until the first recolouring the tinted maps are drawn in white, as their masters.
